Building the 8-bit smoothing mix table gets slow when the palette's reds say little about its colours. The nearest-colour search narrows its candidates by red alone, so a palette whose entries share a red, or repeat one colour many times, makes it measure almost every entry for each pair. The table has to be rebuilt after a palette change, so the cost lands while the picture is being shown.

Make the search narrow well for such palettes too, and measure a repeated colour once at most per search. The resulting table must stay identical for every palette, including which entry wins among equally near ones.

The nearest-colour search sorts the palette by red, finds the first entry whose red is at least the target's, and walks away from that point. It walks upwards first and then downwards, and it leaves each loop when the squared red difference alone exceeds the best distance so far. That bound is correct, because the red term is one of the three squares that `Distance` adds up. How much work it saves depends entirely on how well red separates the entries.

The weak case is easy to construct. Take a palette in which every red is 0, every blue is 0, and entry i has green i. The average of entries 10 and 20 is (0, 15, 0). `std::lower_bound` returns position 0, and `dr` is 0 for every k, so the upward loop never breaks and computes 256 distances. The result is index 15, which is right, but the sort has contributed nothing to finding it.

Repeated colours cause the same trouble on a smaller scale. If 200 entries are black, they all sit together at red 0, and any search that reaches red 0 measures each of them in turn. Only the first of them in red order can ever be returned, because the others have the same distance and lose the tie.

The cost matters because of when it is paid. `Blitter` keeps its tables and rebuilds them only when the palette has changed since they were last used, so a program that fades or cycles its palette makes the rebuild recur. The mix table covers all pairs of 256 entries, which probably means one search per unordered pair, or 32,640 searches. At 256 distances each, that is more than eight million distance computations per rebuild for the all-zero-red palette.

The natural remedy is to keep the outward walk but let the palette decide which channel it follows. The pruning argument is symmetrical: the green or blue difference squared is a lower bound on the distance just as the red one is. I therefore sort by the channel whose values vary most and search from the target's value on that channel. A k-d tree or a grid of cells would prune in all three dimensions, but that is much more machinery than 256 entries justify, and it would make the tie rule harder to follow.

For choosing the channel I prefer variance to the plain range of values. A single black entry and a single white entry already give every channel a range of 255, so the range would often be equal on all three and would tell me nothing. The variance can be compared without division by using 256 times the sum of squares minus the square of the sum. I compute it in `int64_t`, so overflow is not a concern. When channels are equal, the first one wins, which means red for a grey palette.

The delicate part is the tie rule. Today the position k is also the place in red order, so `k < best_k` is enough to pick the first of several equally near entries. Once the entries are sorted by another channel, the position no longer means that. I keep the stable sort by red as the first step, record each entry's place in it as `red_rank`, and compare those ranks when distances are equal. The sort channel then affects only the speed.

A small example shows why the rank is needed. Let entry 1 be (10, 30, 0) and entry 2 be (20, 20, 0), with every other entry far away. Their average is (15, 25, 0), and both lie at distance 50 from it. Today entry 2 is met first on the upward walk, and entry 1 then wins the tie on the downward walk because its position is lower. If green becomes the sort channel, entry 2 has the lower position, so comparing positions would return 2. Comparing red ranks returns 1, as now.

Repeats are removed while sorting. The second sort uses a key made of the value on the chosen channel followed by the packed colour, so equal colours end up next to each other. That sort is stable and starts from red order, so the entry with the lowest rank stands in front of its repeats, and `std::unique` keeps exactly that one. Dropping the others cannot change an answer, since each of them has the same distance as the kept entry and a higher rank. The arrays keep their size of 256, and `count` says how many positions are in use.

I also want the two directions interleaved. At present the upward loop runs to its end before the downward loop starts, so a close entry just below the target cannot shorten the upward walk. In the new walk each step compares the gap above with the gap below and takes the smaller one. When even the smaller gap squared exceeds the best distance, both sides are out of reach and a single break ends the search. The comparison stays strict, because an entry whose squared gap equals the best distance can still tie and win on rank.

The ends of the arrays need some care. A side with no entries left reports a gap of 1024, whose square, 1,048,576, is larger than the greatest possible distance of 195,075. There is always at least one distinct colour, so the first step has a real gap and sets `best_k`. From then on `best` is at most 195,075, and two exhausted sides end the loop. A target above every value gives `up` equal to `count`, and one at or below every value gives `down` equal to -1. Both cases fall under the same rule.

For the palette with only green varying, the variance picks green. The target (0, 15, 0) gives `up` = 15 and `down` = 14, with gaps of 0 and 1. The first step measures entry 15 at distance 0. In the next step both gaps are 1, which exceeds the best distance of 0, so the search ends after one distance computation instead of 256 and returns the same index 15. With 200 black entries, a search measures black at most once.

Constructing the search object becomes somewhat dearer, with one pass over the palette per channel and a second sort. This happens once per table, so it is small next to the searches. `BuildNearestMixTable` keeps its signature, and it still writes the diagonal directly, which remains necessary: for a repeated colour the search returns the first entry in red order, not necessarily the index asked for. The struct's name no longer fits, so it becomes `ColourSearch`, and the comment at the top of the file follows.

A test should compare the whole table with a plain loop that tries every entry in stable red order and accepts only strictly smaller distances. Useful palettes are one with constant red, one in which only blue varies, one with long runs of a repeated colour, one with a single colour in all 256 entries, and random ones drawn from a few coarse levels so that ties are frequent. The single-colour palette pins down the case where `count` is 1, and there every cell off the diagonal must be 0. The coarse random palettes are the ones most likely to expose a mistake in the rank comparison.

@@ -1,7 +1,7 @@
 /*
  * Builds the lookup tables that the row kernels index by palette entry or by pair of entries.
  * Colour tables hold each entry packed for the surface. Mix tables hold a blend for each pair at a
- * * 256 + b: 8-bit surfaces need an existing palette index, found through RedOrder's search, while
+ * * 256 + b: 8-bit surfaces need an existing palette index, found through ColourSearch, while
  * the deeper ones store the averaged colour itself.
  */
 #include "player/blit/tables.h"
@@ -15,6 +15,29 @@
 constexpr int kEntries = 256;
 
 uint32_t PackXrgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// The channel (0 red, 1 green, 2 blue) with the largest variance over the palette, the first of
+// them when several are equal. The plain range would say little: one black and one white entry
+// already stretch it to 255 on every channel.
+int MostVariedChannel(const uint8_t *rgb) {
+  int best = 0;
+  int64_t best_spread = -1;
+  for (int channel = 0; channel < 3; ++channel) {
+    int64_t sum = 0, squares = 0;
+    for (int i = 0; i < kEntries; ++i) {
+      int64_t value = rgb[3 * i + channel];
+      sum += value;
+      squares += value * value;
+    }
+    // The variance times kEntries squared, which keeps it a whole number.
+    int64_t spread = kEntries * squares - sum * sum;
+    if (spread > best_spread) {
+      best_spread = spread;
+      best = channel;
+    }
+  }
+  return best;
+}
 
 uint32_t SurfacePixel(SurfaceFormat format, uint32_t r, uint32_t g, uint32_t b) {
   switch (format) {
@@ -28,21 +51,45 @@
   return 0;
 }
 
-// Palette entries sorted by red (stable, so equal reds keep index order), for the
-// nearest-colour search that starts near the target's red and widens outwards.
-struct RedOrder {
-  // Maps a position in red order back to the palette index; the other arrays are in the same
-  // order.
+// The distinct palette colours sorted by the channel that varies most, for the nearest-colour
+// search that starts near the target on that channel and widens outwards.
+struct ColourSearch {
+  // The channel the entries are sorted by: 0 red, 1 green, 2 blue.
+  int axis;
+  // The number of distinct colours; only that many leading positions of the arrays are used.
+  int count = 0;
+  // Maps a position in the sorted order back to the palette index; the other arrays are in the
+  // same order.
   std::array<uint8_t, kEntries> index{};
+  // The entry's place when the palette is sorted by red (stable, so equal reds keep index
+  // order). Between equally near entries the lower one wins, whatever the axis is.
+  std::array<int, kEntries> red_rank{};
+  // The entry's value on the axis.
+  std::array<int, kEntries> along{};
   std::array<int, kEntries> red{};
   std::array<int, kEntries> green{};
   std::array<int, kEntries> blue{};
 
-  explicit RedOrder(const uint8_t *rgb) {
+  explicit ColourSearch(const uint8_t *rgb) : axis(MostVariedChannel(rgb)) {
     std::array<int, kEntries> order{};
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rgb[3 * a] < rgb[3 * b]; });
-    for (int k = 0; k < kEntries; ++k) {
+    std::array<int, kEntries> rank{};
+    for (int k = 0; k < kEntries; ++k) rank[order[k]] = k;
+
+    // The axis value followed by the whole colour, so that equal colours become neighbours. The
+    // sort is stable and starts from red order, so the entry that wins ties stands in front of
+    // its repeats and is the one that std::unique keeps.
+    auto sort_key = [&](int i) {
+      return (uint32_t{rgb[3 * i + axis]} << 24) | PackXrgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return sort_key(a) < sort_key(b); });
+    auto last = std::unique(order.begin(), order.end(),
+                            [&](int a, int b) { return sort_key(a) == sort_key(b); });
+    count = static_cast<int>(last - order.begin());
+    for (int k = 0; k < count; ++k) {
+      red_rank[k] = rank[order[k]];
+      along[k] = rgb[3 * order[k] + axis];
       index[k] = static_cast<uint8_t>(order[k]);
       red[k] = rgb[3 * order[k]];
       green[k] = rgb[3 * order[k] + 1];
@@ -56,36 +103,38 @@
   }
 
   // The nearest entry; among equally near ones the first in red order. The search
-  // walks outwards from the target's red and stops on each side once the red
-  // difference alone exceeds the best distance, which gives the same answer as
-  // trying every entry in order.
+  // walks outwards from the target's value on the axis, taking the closer side next,
+  // and stops once the difference on the axis alone exceeds the best distance, which
+  // gives the same answer as trying every entry in red order.
   uint8_t Nearest(int r, int g, int b) const {
-    // The first entry whose red is at least r. When every red is smaller this is 256, the upward
-    // loop does nothing and the downward one starts at 255.
-    int start = static_cast<int>(std::lower_bound(red.begin(), red.end(), r) - red.begin());
+    int target = axis == 0 ? r : axis == 1 ? g : b;
+    // The first entry whose axis value is at least the target. When every value is smaller this
+    // is count, and only the downward side has entries.
+    auto end = along.begin() + count;
+    int up = static_cast<int>(std::lower_bound(along.begin(), end, target) - along.begin());
+    int down = up - 1;
     // The largest possible distance is 3 * 255 * 255 = 195,075, so the first entry considered
     // always replaces this start value and best_k becomes a valid position.
     int best_k = -1, best = 1 << 30;
     auto consider = [&](int k) {
       int d = Distance(k, r, g, b);
-      // The downward walk meets lower positions after higher ones, so a tie has to compare
-      // positions for the first in red order to win.
-      if (d < best || (d == best && k < best_k)) {
+      // The walk does not follow red order, so a tie has to compare red ranks for the first in
+      // red order to win.
+      if (d < best || (d == best && red_rank[k] < red_rank[best_k])) {
         best = d;
         best_k = k;
       }
     };
-    for (int k = start; k < kEntries; ++k) {
-      int dr = red[k] - r;
-      if (dr * dr > best) break;
-      consider(k);
-    }
-    for (int k = start - 1; k >= 0; --k) {
-      int dr = red[k] - r;
-      // The comparison is strict because an entry whose red difference equals the best distance
-      // can still tie, and on this side a tie wins.
-      if (dr * dr > best) break;
-      consider(k);
+    // The gap of a side that has run out; its square exceeds the largest possible distance.
+    constexpr int kNoEntry = 1 << 10;
+    for (;;) {
+      int above = up < count ? along[up] - target : kNoEntry;
+      int below = down >= 0 ? target - along[down] : kNoEntry;
+      int gap = std::min(above, below);
+      // The comparison is strict because an entry whose squared gap equals the best distance can
+      // still tie, and a tie with a lower red rank wins.
+      if (gap * gap > best) break;
+      consider(above <= below ? up++ : down--);
     }
     return index[best_k];
   }
@@ -114,7 +163,7 @@
 
 void BuildNearestMixTable(const uint8_t *rgb, std::vector<uint8_t> &mix) {
   mix.resize(kEntries * kEntries);
-  RedOrder order(rgb);
+  ColourSearch search(rgb);
   for (int a = 0; a < kEntries; ++a) {
     // Set directly because a palette with repeated colours could make the search return another
     // index of the same colour.
@@ -125,7 +174,7 @@
       int r = (rgb[3 * a] + rgb[3 * b]) / 2;
       int g = (rgb[3 * a + 1] + rgb[3 * b + 1]) / 2;
       int bl = (rgb[3 * a + 2] + rgb[3 * b + 2]) / 2;
-      uint8_t nearest = order.Nearest(r, g, bl);
+      uint8_t nearest = search.Nearest(r, g, bl);
       mix[a * kEntries + b] = nearest;
       mix[b * kEntries + a] = nearest;
     }
